The MjpegSplitter tests repeat the same steps wherever they take a picture out: declare a buffer, assert that NextPicture succeeds, compare the bytes. Only some of them go on to check that nothing else comes out, so a splitter that handed out its last picture twice would pass most of these tests. Please remove the repetition, so that each of these tests states in one place which pictures it expects at that point, and a surplus picture fails it. No existing check may get weaker, and a splitter that never runs out of pictures must fail the test, not hang it.

Five tests take pictures out of the splitter, and each spells it out by hand. They declare `Bytes out`, use `ASSERT_TRUE` on `NextPicture(&out)`, and then compare `out` with the expected bytes. The interesting part of each test is which pictures should be available at that moment, but a reader has to piece that together from two or three statements and a shared output variable.

The repetition also makes the tests uneven. The garbage test calls `NextPicture` once more after its picture and expects false. The partial-picture test does so after `first` but not after `second`. The split-marker test, the test with the dropped picture and the test just below the bound all stop at the first matching picture. NextPicture is documented to remove the picture it returns, so that property deserves a check in all of these places.

I want a small helper, `Drain`, that calls `NextPicture` until it returns false and returns the pictures as a vector of `Bytes`. A test then compares that vector with the list it expects. Missing pictures, wrong bytes, wrong order and extra pictures all become a mismatch in a single comparison. A helper that returned one picture, with an empty `Bytes` for failure, would be shorter. However, it would confuse a false result with a true result that carries no bytes, and every test would still need a second call to rule out a surplus picture.

One existing check is easy to lose here. In the partial-picture test, `out` still holds `first` when `second` is taken, so the comparison also proves that `NextPicture` replaces the contents of its argument. A helper with a fresh, empty vector would drop that silently. I therefore start `out` inside `Drain` with two stale bytes, 0xAB and 0xCD, and reuse it for every call in the loop. If `NextPicture` appended to its argument, even the first picture would come back with those two bytes in front and fail the comparison.

An open loop carries a risk of its own. If `NextPicture` returned true without consuming anything, the loop would never end, whereas today's `EXPECT_FALSE` reports a plain failure. I stop after 8 pictures. Every expected list holds at most one picture, so reaching that limit always produces a mismatch, and the limit cannot hide a real result.

The partial-picture test shows the normal case. After the first append, the buffer holds `first` and 6 bytes of `second`. Today one call gives `first`, and a second call gives false. With the helper, `Drain` returns a list containing just `first`, which covers both statements. Once the rest of `second` is appended, `Drain` returns a list containing just `second`. For the faulty case, take the split-marker test and a splitter that returns `picture` twice. The present `ASSERT_TRUE` and `EXPECT_EQ` look at the first copy only and pass, while the helper returns two entries, which do not equal a list of one.

Where a test expects no picture, I check that the list from `Drain` is empty. In the split-marker loop this still asks the splitter before every byte, because with no complete picture buffered the helper makes exactly one call, which returns false. In the garbage test `buffered()` is still read after the failing call, as it is now. In the test below the bound, the additional call comes before `dropped_pictures()` is compared with 0. It should not affect that count, since no picture is left to drop.

Two small differences remain. The fatal `ASSERT_TRUE` gives way to a non-fatal `EXPECT_EQ` on the whole list, so a failing test carries on to its later checks. That is safe, because no later statement reads a picture that might be missing. In the partial-picture test, the failure message now has to describe both halves of the comparison, so it says that the first picture is complete and the second is not yet. The message about a well-formed picture after a dropped one stays as it is.

@@ -25,6 +25,18 @@
   splitter->Append(bytes.data(), bytes.size());
 }
 
+// Takes the complete pictures out of the splitter, in order, until it has no more. `out` starts
+// with stale bytes and is reused, so NextPicture must replace its contents, not add to them.
+std::vector<Bytes> Drain(MjpegSplitter* splitter) {
+  // More than any test expects. A splitter that never runs out of pictures then fails the
+  // comparison instead of hanging the test.
+  constexpr size_t kMaxPictures = 8;
+  std::vector<Bytes> pictures;
+  Bytes out = {0xAB, 0xCD};
+  while (pictures.size() < kMaxPictures && splitter->NextPicture(&out)) pictures.push_back(out);
+  return pictures;
+}
+
 TEST(MjpegSplitter, GarbageThenPictureYieldsExactlyThePicture) {
   MjpegSplitter splitter;
   // FF and D9 both occur but never side by side. The last FF meets the picture's own FF D8, so the
@@ -33,10 +45,7 @@
   const Bytes picture = Picture(0x55, 10);
   Append(&splitter, garbage);
   Append(&splitter, picture);
-  Bytes out;
-  ASSERT_TRUE(splitter.NextPicture(&out));
-  EXPECT_EQ(out, picture);
-  EXPECT_FALSE(splitter.NextPicture(&out));
+  EXPECT_EQ(Drain(&splitter), std::vector<Bytes>{picture});
   EXPECT_EQ(splitter.buffered(), 0u);
 }
 
@@ -49,27 +58,22 @@
   // first must leave those 6 buffered.
   stream.insert(stream.end(), second.begin(), second.begin() + 6);
   Append(&splitter, stream);
-  Bytes out;
-  ASSERT_TRUE(splitter.NextPicture(&out));
-  EXPECT_EQ(out, first);
-  EXPECT_FALSE(splitter.NextPicture(&out)) << "the second picture is not complete yet";
+  EXPECT_EQ(Drain(&splitter), std::vector<Bytes>{first})
+      << "the first picture is complete, the second is not yet";
   Append(&splitter, Bytes(second.begin() + 6, second.end()));
-  ASSERT_TRUE(splitter.NextPicture(&out));
-  EXPECT_EQ(out, second);
+  EXPECT_EQ(Drain(&splitter), std::vector<Bytes>{second});
 }
 
 TEST(MjpegSplitter, MarkerSplitAcrossReadsIsFound) {
   MjpegSplitter splitter;
   const Bytes picture = Picture(0x33, 4);
-  Bytes out;
   for (uint8_t byte : picture) {
     // Asking before every byte makes the splitter search while only half of a marker has arrived;
     // it must keep the lone FF and find the pair later.
-    EXPECT_FALSE(splitter.NextPicture(&out));
+    EXPECT_TRUE(Drain(&splitter).empty());
     splitter.Append(&byte, 1);
   }
-  ASSERT_TRUE(splitter.NextPicture(&out));
-  EXPECT_EQ(out, picture);
+  EXPECT_EQ(Drain(&splitter), std::vector<Bytes>{picture});
 }
 
 TEST(MjpegSplitter, StreamWithoutPicturesDoesNotGrow) {
@@ -90,13 +94,12 @@
   Append(&splitter, endless);
   EXPECT_LE(splitter.buffered(), 1024u);
   EXPECT_EQ(splitter.dropped_pictures(), 1u);
-  Bytes out;
-  EXPECT_FALSE(splitter.NextPicture(&out));
+  EXPECT_TRUE(Drain(&splitter).empty());
 
   const Bytes good = Picture(0x66, 100);
   Append(&splitter, good);
-  ASSERT_TRUE(splitter.NextPicture(&out));
-  EXPECT_EQ(out, good) << "a well-formed picture after a dropped one must come out intact";
+  EXPECT_EQ(Drain(&splitter), std::vector<Bytes>{good})
+      << "a well-formed picture after a dropped one must come out intact";
 }
 
 TEST(MjpegSplitter, PicturesBelowTheBoundAreNeverDropped) {
@@ -108,9 +111,7 @@
     const size_t end = std::min(big.size(), at + 100);
     Append(&splitter, Bytes(big.begin() + at, big.begin() + end));
   }
-  Bytes out;
-  ASSERT_TRUE(splitter.NextPicture(&out));
-  EXPECT_EQ(out, big);
+  EXPECT_EQ(Drain(&splitter), std::vector<Bytes>{big});
   EXPECT_EQ(splitter.dropped_pictures(), 0u);
 }
 
